Once a Chinese-collated RowOrder has been prepared for a set of record ids, it can only compare those ids safely. Comparing a row that was left out of the set, or one added to the store afterwards, reads a sort key that does not exist. That is undefined behaviour: a crash or an arbitrary order. RowOrder should give such rows their proper collation order, consistent with the prepared rows, whether one or both of the compared rows are unprepared. Order among prepared rows, the placing of null and empty values, and other code pages must stay as they are.

The problem is in how compareText decides to use the cache. It asks two questions about the column as a whole: whether m_d->keys has an entry for c, and whether that entry is non-empty. If both hold, it dereferences keys[size_t(a)] and keys[size_t(b)] without asking whether those two records have a key. Nothing in the function ties a and b to the ids that were given to prepare.

prepare makes no such promise. It sizes the vector to the store as it is at that moment and then fills slots only for the ids it receives. An id outside that list keeps an empty std::optional, and a record added to the store later has an index past the end of the vector. The first case dereferences an empty optional and the second indexes a vector out of range, so both are undefined behaviour. Even prepare with an empty list has this effect on a store that has rows, because the resized vector is not empty although it holds no keys.

The existing comment in compareText says that missing keys are never read, because null and empty values go to compareValues first. That covers only one of the reasons for a missing key. The dataset code calls order.prepare(view), and a sort over exactly that view is fine. The class is more general than that, though: operator() takes any two ids, and RecordStore keeps ids valid as it grows. Using a prepared order to place a newly inserted row is therefore a natural thing to do, although I would have to check whether any caller does it today.

Take code page 936 with a text column where record 0 is "上海", record 1 is "广州" and record 2 is "北京", and call prepare with ids 0 and 1. Comparing 0 with 2 now reaches keys[2], which is an empty optional, so the result is undefined. With the new lines the lookup for record 2 gives nullptr, the two strings go to the collator, and compareText returns 1, because Beijing comes before Shanghai by pronunciation. If record 3 is then added, keys still has three slots, so keys[3] is out of range today. The new lookup compares the id with keys.size() first and also falls back to the strings.

I put the lookup in a small file-local function, cachedKey, which returns a pointer to the key or nullptr. It treats an index past the end and an empty slot alike, since both mean that prepare made no key for this record. The separate check for an empty column vector becomes unnecessary, because every id is past the end of an empty vector. compareText then uses the keys only when both pointers are set, and otherwise collates the two texts directly. Reducing the result to -1, 0 or 1 is needed on both paths, so I move that into signOf instead of keeping two copies of the expression.

One alternative is to build the missing key inside compareText and store it. The shared Data would allow that even from a const function, but a comparison would then write to state that every copy of the comparator shares, and it might have to grow the vector while doing so. Another is to make prepare cover every record in the store, which costs keys for rows nobody sorts and still fails for rows added afterwards. Falling back to the strings avoids both, and it is the path that an unprepared order already takes.

Mixing the two paths within one sort must not break strict weak ordering. Both the keys and the direct comparison come from the same QCollator with the same case sensitivity, and a sort key exists to reproduce that collator's order, so the results should agree. Null and empty values are still handled before either path, so they stay where compareValues puts them. Two prepared rows still compare by their keys.

This change does not make the cache follow edited values. If a prepared row's text changes, its old key is still there, and prepare has to run again to replace it. The comments should therefore describe a missing key as a normal state, and I correct the one in compareText that says it can never matter.

A test should build a store with Chinese text, prepare a subset, and compare a prepared row with an unprepared one in both argument positions, then two unprepared rows. It should add a record after prepare and compare that too, and call prepare with an empty list. In each case the answer should match that of a RowOrder that was never prepared.

@@ -2,14 +2,36 @@
  * Compares record ids of a store column by column for sorting, reversing the sense for descending
  * columns and stopping at the first unequal column. Text columns use a Chinese QCollator for the
  * GBK and Big5 code pages and compareValues otherwise. prepare caches collation sort keys per
- * record id so a sort does not rebuild them on every comparison. State sits in a shared Data, so
- * the copies sort algorithms make share that cache.
+ * record id so a sort does not rebuild them on every comparison; a record without a cached key is
+ * collated by its text, so any two records of the store compare, prepared or not. State sits in a
+ * shared Data, so the copies sort algorithms make share that cache.
  */
 #include "data/RowOrder.h"
 
 #include "core/CodePage.h"
 
 namespace tessaro {
+
+namespace {
+
+// The key cached for a record, or nullptr when there is none: the record was not among the ids
+// given to prepare, had no text then, or was added to the store afterwards and so lies past the
+// end of the keys.
+const QCollatorSortKey *cachedKey(const std::vector<std::optional<QCollatorSortKey>> &keys, int id)
+{
+    if (size_t(id) >= keys.size())
+        return nullptr;
+    const auto &key = keys[size_t(id)];
+    return key ? &*key : nullptr;
+}
+
+// A comparison result reduced to -1, 0 or 1.
+int signOf(int k)
+{
+    return k < 0 ? -1 : (k > 0 ? 1 : 0);
+}
+
+} // namespace
 
 RowOrder::RowOrder(const RecordStore &store, std::vector<Column> columns, bool caseInsensitive, int codePage)
     : m_d(std::make_shared<Data>())
@@ -28,7 +50,7 @@
     if (!m_d->collator)
         return;
     // Keys are rebuilt from scratch, one vector per column, indexed by record id and sized to the
-    // whole store so every id fits; null or empty texts get no key.
+    // whole store so every id it has now fits. Ids not listed keep an empty slot.
     m_d->keys.assign(m_d->columns.size(), {});
     for (size_t c = 0; c < m_d->columns.size(); ++c) {
         const int col = m_d->columns[c].column;
@@ -38,6 +60,7 @@
         keys.resize(size_t(m_d->store->size()));
         for (int id : ids) {
             const Variant v = m_d->store->value(id, col);
+            // Null or empty values get no key; compareText orders them without one.
             if (!v.isEmptyOrNull())
                 keys[size_t(id)].emplace(m_d->collator->sortKey(v.toString()));
         }
@@ -49,19 +72,19 @@
     const int col = m_d->columns[size_t(c)].column;
     const Variant x = m_d->store->value(a, col);
     const Variant y = m_d->store->value(b, col);
-    // Null or empty values go to compareValues, which puts them first, so the missing cached keys
-    // of such rows are never read.
+    // Null or empty values go to compareValues, which puts them first.
     if (!m_d->collator || x.isEmptyOrNull() || y.isEmptyOrNull())
         return compareValues(x, y, m_d->ci);
-    // Cached keys are used when prepare filled this column; without them the two strings are
-    // collated directly.
-    if (size_t(c) < m_d->keys.size() && !m_d->keys[size_t(c)].empty()) {
+    // Cached keys are used when both rows have one; otherwise the two strings are collated
+    // directly. Both ways follow the same collator, so they can be mixed within one order.
+    if (size_t(c) < m_d->keys.size()) {
         const auto &keys = m_d->keys[size_t(c)];
-        const int k = keys[size_t(a)]->compare(*keys[size_t(b)]);
-        return k < 0 ? -1 : (k > 0 ? 1 : 0);
+        const QCollatorSortKey *keyA = cachedKey(keys, a);
+        const QCollatorSortKey *keyB = cachedKey(keys, b);
+        if (keyA && keyB)
+            return signOf(keyA->compare(*keyB));
     }
-    const int k = m_d->collator->compare(x.toString(), y.toString());
-    return k < 0 ? -1 : (k > 0 ? 1 : 0);
+    return signOf(m_d->collator->compare(x.toString(), y.toString()));
 }
 
 bool RowOrder::operator()(int a, int b) const
